When something goes wrong with the defaults file, we get too little to diagnose it from. If the file exists but cannot be read, nothing says whether it is a folder, some other non-regular file, too large or refused by the system. A file that ends in a key without a value is accepted silently. Saving also silently drops or replaces characters the file cannot hold. Please record these cases on standard error, along with refused and failed saves, without logging any stored values. Repeated attempts on an unreadable file must not flood the output. What users see and what gets written must stay the same.

ApriFile has the best view of a bad defaults file and says the least about it. ReadRegularFile returns an outcome, and ApriFile reduces Unreadable to the flag unreadable_ and returns std::nullopt. From then on, a folder with the file's name, a pipe, an oversized file and a permission problem are all the same. When ScriviFile later finds the flag set, it calls ReportCannotWrite and returns false. The user learns that the file cannot be written, although the real trouble is that it could not be read.

Two other losses are silent too. LeggiCoppie wraps each nextField in Attempt and ignores the result, so a key at the very end with no value is handed on with an empty one. In ScriviFile the text goes through DefaultsLine and then Utf8ToWindows1252. The first drops double quotes and line breaks, and the second turns characters outside the code page into question marks. Both rules are deliberate, but when a setting comes back different, nothing points to the moment it changed.

I could pass a reason to ReportCannotWrite, since it has an optional parameter for one. I decide against that, because it would change the message users see and would need new text in the translation dictionary. These details are for whoever investigates a broken installation, so standard error is the better place. A small helper writes one line to std::clog with the file name in front, in English, like the texts of RunTimeError.

FileRead carries no cause, so the reason has to be found afterwards. WhyUnreadable asks std::filesystem for the status of the path, which does not open the file, so a pipe cannot block the program there. It names a folder first, then any other non-regular file, then a size above kLargestReadFile, and otherwise says that the system refused to read it. The calls take an std::error_code, so a failing status or size query gives its own message instead of an exception. The file might change between the read and this query, so the reason is a best account rather than a guarantee, which is acceptable for a diagnostic.

Repetition needs care. The header says that an unreadable file leaves the table empty and that the next lookup tries again, so a line for each failed read could mean a line for each lookup. I therefore keep the previous value of unreadable_ and write only when the flag goes from false to true. If the file becomes readable or disappears and then turns unreadable again, that is a new event and gets a new line. The flag itself is computed exactly as before, so FileUnreadable and the refusal in ScriviFile do not change.

For the missing value, Attempt already returns false when the second nextField throws, so I only need to look at that result. A trailing blank line can give an empty key with no value after it, and that is harmless, so the key must be non-empty before anything is written. The line gives the number of pairs handed on before the lone key. It does not quote the key, because in a file whose fields have slipped by one, that last text may really be a value. With `"LAT","45"` followed by a final `"LON"`, LON is still passed on with an empty value as it is today. The new line now says that a key without a value ends the file after 1 pair.

For altered text I compare the stored form with the given one instead of counting question marks, since a value may legitimately contain one. StoredWhole first checks that StorableText leaves the text alone. If the result is not ASCII, it also converts it to Windows-1252 and back and compares again. Using the same functions as the writer keeps the check in step with the actual rules.

Take the value `6"5` under ORAINIZIO. Today it is written as `65` without a word. With the change the file still gets `65`, but a line says that the pair of ORAINIZIO cannot be stored as it stands. Similarly, `Łódź` still becomes `?ód?`, because Ł and ź are outside the code page, and now it is reported. A value of `à` converts both ways, so it produces nothing. The line names the key and leaves the value out, since settings such as a latitude say where the user is.

ScriviFile also records its two ways of returning false. The refusal says that the existing file could not be read, and a failed WriteFileOrReport leaves the number of pairs and bytes that were meant to go out. I keep the converted text in a variable so that its size is available, and the same bytes go to the platform. Both user messages are still raised by the same calls with the same arguments. The extra conversion for non-ASCII texts runs only on a save, which the callers do once after their stores.

A test can capture std::clog by swapping its stream buffer. It should pin that a folder in the file's place gives a single read diagnostic over two Leggi calls on one Parametri, and that the following ScriviFile returns false with its own line. It should also check that a lone final key is reported while a trailing blank line is not. Finally, it should check that saving `6"5` names the key without the value, and that a plain ASCII save writes nothing to the stream.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "app/sequential_file.h"
@@ -14,6 +17,41 @@
 namespace merivane {
 
 namespace {
+
+// Writes one line about the file to the standard error stream.
+void Diagnose(std::string_view file, const std::string& what) {
+    std::clog << file << ": " << what << '\n';
+}
+
+// Why ReadRegularFile found the file unreadable, as far as can be told
+// without opening it.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (!error && !std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (size > kLargestReadFile) {
+        return "its " + std::to_string(size) + " bytes are more than the " +
+               std::to_string(kLargestReadFile) + " read at most";
+    }
+    return "the system refused to read it";
+}
+
+// Whether the text reads back from the file as it was given: no character
+// dropped by StorableText, none outside the code page.
+bool StoredWhole(std::string_view text) {
+    const std::string kept = StorableText(text);
+    return kept == text &&
+           (IsAscii(kept) || Windows1252ToUtf8(Utf8ToWindows1252(kept)) == kept);
+}
 
 // The keys asked for, each looked up in a few steps whatever the file's
 // pairs: a file may hold millions of pairs no one asks for. An open table
@@ -146,7 +184,12 @@
 
 std::optional<SequentialInput> Parametri::ApriFile() {
     FileRead file = ReadRegularFile(nomeFile_);
+    const bool wasUnreadable = unreadable_;
     unreadable_ = file.outcome == ReadOutcome::Unreadable;
+    // Every lookup tries such a file again: only the first failure is told.
+    if (unreadable_ && !wasUnreadable) {
+        Diagnose(nomeFile_, "not read: " + WhyUnreadable(nomeFile_));
+    }
     if (file.outcome != ReadOutcome::Read) {
         return std::nullopt;
     }
@@ -155,15 +198,23 @@
 
 template <class Pair>
 void Parametri::LeggiCoppie(SequentialInput& input, Pair&& pair) {
+    std::size_t pairs = 0;
     while (!input.atEnd()) {
         // A key with no value after it (an odd number of fields) keeps an
         // empty value, which no lookup applies.
         std::string_view key;
         std::string_view value;
         Attempt([&] { key = input.nextField(QuoteEnd::LastBeforeDelimiter); });
-        Attempt([&] { value = input.nextField(QuoteEnd::LastBeforeDelimiter); });
+        const bool paired =
+            Attempt([&] { value = input.nextField(QuoteEnd::LastBeforeDelimiter); });
+        // The key is not quoted: where a field is missing it may be a value.
+        if (!paired && !key.empty()) {
+            Diagnose(kNomeFile, "a key without a value ends the file, after " +
+                                    std::to_string(pairs) + " pair(s)");
+        }
         // A blank line reads as an empty pair: nothing to keep.
         if (!key.empty() || !value.empty()) {
+            ++pairs;
             pair(key, value);
         }
     }
@@ -180,14 +231,26 @@
 bool Parametri::ScriviFile(Platform& platform, const Translator& translate) const {
     // The pairs of a file that could not be read would be lost.
     if (unreadable_) {
+        Diagnose(nomeFile_, "not written, as the file in its place could not be read");
         ReportCannotWrite(platform, nomeFile_, translate);
         return false;
     }
     std::string text;
     for (const auto& [key, value] : ElencoVoci_) {
+        // The value itself is the user's own and is not told.
+        if (!StoredWhole(key) || !StoredWhole(value)) {
+            Diagnose(nomeFile_, "the pair of " + StorableText(key) +
+                                    " cannot be stored as it stands: characters dropped or replaced");
+        }
         text += DefaultsLine(key, value);
     }
-    return WriteFileOrReport(platform, nomeFile_, Utf8ToWindows1252(text), translate);
+    const std::string bytes = Utf8ToWindows1252(text);
+    const bool written = WriteFileOrReport(platform, nomeFile_, bytes, translate);
+    if (!written) {
+        Diagnose(nomeFile_, "not written: " + std::to_string(ElencoVoci_.size()) + " pair(s), " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    return written;
 }
 
 std::vector<std::pair<std::string, std::string>>::iterator Parametri::find(
